Several CSV tests accept outcomes that their own comments rule out. The malformed-file test passes whether a fault is reported while opening or while reading rows. The longest-value test checks only a status, so a truncated value or a failure for another reason goes unnoticed. The display test uses plain ASCII and describes cells as code bytes, although the listing keeps them in the file's encoding. Make these tests pin down where each fault surfaces, what the longest value holds and why a longer one fails, and the format and stored bytes of the listing.

The comment above `malformed` makes a precise claim. A fault in the header or an empty file makes `open` fail with `SourceMalformed`, and any other fault shows only while rows are read. The body does not hold the reader to that. It branches on `opened`, the result it has just received, so whichever way the reader behaves selects the checks that suit it. The expected path has to come from the test data, not from the code under test.

A concrete case is the header `a;"b"c` followed by `1;2`. If `open` let that header through and the first call to `next` then failed with the same "Ligne 1" text, the present test would take the `else` branch and accept it, since both paths compare the same message. The reverse slip would pass as well: `a;b` followed by `1;2;3` could be rejected by `open` with `SourceMalformed` and the "Ligne 2" text. Callers depend on this difference, because `CsvReader::open` promises `SourceMalformed` only for an empty file or a malformed header.

I therefore give each malformed row a `failsAtOpen` value. It is true for the empty file and for the character after a closing quote in the header, and false for the four files whose fault lies in a data row. `malformed` then compares `opened.code` with `SourceMalformed` or `None` according to that value, before it branches on it. With the header example, an `open` that wrongly succeeds gives `None` where `SourceMalformed` is expected, so the test stops there. With `1;2;3`, an `open` that wrongly fails is caught by the same comparison.

I could derive the expected path from the message instead, because both open-time faults start with "Ligne 1". That ties the check to the wording of a French text and hides the rule from whoever adds the next row. An explicit boolean column costs one word per row and forces the author of a new case to decide which path it belongs to. I also considered recording how many good rows come back before the failure, but the comment promises only which call reports the fault, so I keep to that.

`longestQuotedValue` has a similar gap. It builds a value of 16777215 bytes, or one byte more, and compares only the status returned by `next`. For the shorter value, a reader that returned `Row` with a truncated cell would pass, although a value at the limit is exactly where a lost byte is likely. For the longer value any `Failed` will do, including a read error, while the comment says the quote is taken as never closed.

With the new checks, the 16777215-byte case must give one cell equal to the whole `value`, and the following `next` must return `End`, since the file has a single data row. The 16777216-byte case must fail with the text for an unclosed quote on line 2, which is where the quote opens after the header `a`. The exact text follows from the comment and from the message that the unbalanced-quote row already expects, with only the line number different. I compare the large cell with `QVERIFY` on two `QByteArrayView` objects, because printing values of this size in a failure message would help nobody, and the view avoids a second copy of the cell.

The display test has both a wrong comment and data that cannot expose the mistake. Its comment says the listing holds cells as code bytes, but `CsvDisplay` documents its rows as stored, in the file's encoding, to be decoded with `csvText`. The file under test contains only ASCII. For the last kept row the second cell is `N999`, and those four bytes are the same in UTF-8 and in Windows-1252, so a listing that converted its cells would pass unnoticed.

I put an é in the second column's name and in each data cell of that column, written as the UTF-8 bytes C3 A9. The last kept cell is then C3 A9 followed by `N999`, whereas a conversion to code bytes would give the single byte E9 followed by `N999`. The test can now tell the two apart. The column name must come back decoded as `Prénom`, which also shows that names and cells are treated differently on purpose.

A caller of the listing needs the format to turn those stored bytes into text, and nothing in the present test looks at it. I check that the detected delimiter is a semicolon, that the encoding is UTF-8 and that no byte order mark is reported. Decoding the last cell with `csvText` and `display.format.encoding` must then give `éN999`, which is the path from stored bytes to text that the documentation of `CsvDisplay` points to. I also check the first kept row, so that a listing that kept the wrong thousand rows at the start would show.

One detail of the literals needs care: a hexadecimal escape in C++ swallows any hexadecimal digit that follows it. Placing the letter `N` directly after `\xA9` ends the escape safely, so `"\xC3\xA9N999"` needs no split. None of this asks the reader for new behaviour: the expectations come from the comments beside these tests and from the documented contracts of `CsvReader` and `CsvDisplay`. The limit of 1000 rows and the existing messages keep their checks.

@@ -138,38 +138,40 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<CsvEncoding>("encoding");
+        QTest::addColumn<bool>("failsAtOpen");  // true: open reports the fault; false: next does
         QTest::addColumn<QString>("message");
-        QTest::newRow("unbalanced quote") << QByteArray("a;b\n1;2\n3;\"x\n4;5\n") << CsvEncoding::Detect
+        QTest::newRow("unbalanced quote") << QByteArray("a;b\n1;2\n3;\"x\n4;5\n") << CsvEncoding::Detect << false
                                           << "Ligne 3 : le guillemet ouvert sur cette ligne n'est jamais fermé.";
-        QTest::newRow("more fields") << QByteArray("a;b\n1;2;3\n") << CsvEncoding::Detect
+        QTest::newRow("more fields") << QByteArray("a;b\n1;2;3\n") << CsvEncoding::Detect << false
                                      << "Ligne 2 : 3 champ(s) au lieu des 2 de l'en-tête.";
         QTest::newRow("fewer fields after a row of two lines")
-            << QByteArray("a;b\n\"x\ny\";2\n3\n") << CsvEncoding::Detect
+            << QByteArray("a;b\n\"x\ny\";2\n3\n") << CsvEncoding::Detect << false
             << "Ligne 4 : 1 champ(s) au lieu des 2 de l'en-tête.";
-        QTest::newRow("empty file") << QByteArray() << CsvEncoding::Detect
+        QTest::newRow("empty file") << QByteArray() << CsvEncoding::Detect << true
                                     << "Ligne 1 : le fichier CSV est vide, il n'a pas d'en-tête.";
         QTest::newRow("not UTF-8 under forced UTF-8")
-            << QByteArray("a;b\n1;2\n\"x\n\xE9t\xE9\";2\n") << CsvEncoding::Utf8
+            << QByteArray("a;b\n1;2\n\"x\n\xE9t\xE9\";2\n") << CsvEncoding::Utf8 << false
             << "Ligne 4 : octets invalides pour l'encodage UTF-8.";
         QTest::newRow("character after a closing quote in the header")
-            << QByteArray("a;\"b\"c\n1;2\n") << CsvEncoding::Detect
+            << QByteArray("a;\"b\"c\n1;2\n") << CsvEncoding::Detect << true
             << "Ligne 1 : caractère inattendu après un guillemet fermant (un guillemet dans un champ se double).";
     }
 
     // A fault in the header or an empty file makes open fail with SourceMalformed. Any other fault
     // shows only while reading rows, where next returns Failed and error() holds the text. Both
-    // paths check the same message, with ';' forced as the delimiter.
+    // paths check the same message, with ';' forced as the delimiter. failsAtOpen names the path
+    // each file must take, so a fault reported by the wrong call does not pass.
     void malformed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(CsvEncoding, encoding);
+        QFETCH(bool, failsAtOpen);
         QFETCH(QString, message);
         CsvReader reader;
         const Error opened = reader.open(write(bytes), {';', encoding});
+        QCOMPARE(opened.code, failsAtOpen ? ErrorCode::SourceMalformed : ErrorCode::None);
         QString error = opened.text;
-        if (opened) {
-            QCOMPARE(opened.code, ErrorCode::SourceMalformed);
-        } else {
+        if (!failsAtOpen) {
             CsvRow row;
             CsvReader::Status status;
             while ((status = reader.next(row)) == CsvReader::Status::Row) { }
@@ -191,7 +193,19 @@
             const QByteArray value((qsizetype(1) << 24) - 1 + extra, 'x');
             QVERIFY(!reader.open(write("a\n\"" + value + "\"\n"), {';', CsvEncoding::Utf8}));
             CsvRow row;
-            QCOMPARE(reader.next(row), extra ? CsvReader::Status::Failed : CsvReader::Status::Row);
+            const CsvReader::Status status = reader.next(row);
+            if (extra) {
+                // The failure must be the quote's, not a read error.
+                QCOMPARE(status, CsvReader::Status::Failed);
+                QCOMPARE(reader.error(),
+                         QString("Ligne 2 : le guillemet ouvert sur cette ligne n'est jamais fermé."));
+            } else {
+                // The value comes back whole, and nothing of it is left for another row.
+                QCOMPARE(status, CsvReader::Status::Row);
+                QCOMPARE(row.cellCount(), 1);
+                QVERIFY(row.cell(0) == QByteArrayView(value));
+                QCOMPARE(reader.next(row), CsvReader::Status::End);
+            }
         }
     }
 
@@ -226,21 +240,28 @@
         QCOMPARE(row, QByteArray("a;ABC;\"AB\nCD\";\"A;\"\"B\",A;B"));
     }
 
-    // The window's listing stops at 1000 rows, its cells as code bytes.
+    // The window's listing stops at 1000 rows, its cells as stored, in the file's encoding.
     void display()
     {
         // There are 1500 data rows, but only the first 1000 are kept, so the last kept row is
-        // index 999, "999;N999".
-        QByteArray bytes = "Code;Nom\n";
+        // index 999, "999;éN999". The é is C3 A9 in the file and would be E9 as a code byte, so
+        // converted cells do not pass for stored ones.
+        QByteArray bytes = "Code;Pr\xC3\xA9nom\n";
         for (int i = 0; i < 1500; ++i)
-            bytes += QByteArray::number(i) + ";N" + QByteArray::number(i) + "\n";
+            bytes += QByteArray::number(i) + ";\xC3\xA9N" + QByteArray::number(i) + "\n";
         CsvDisplay display;
         // Empty options leave both the delimiter and the encoding to detection.
         const Error error = readCsvForDisplay(write(bytes), {}, display);
         QVERIFY2(!error, qPrintable(error.text));
-        QCOMPARE(display.columns, QStringList({"Code", "Nom"}));
+        QCOMPARE(display.format.delimiter, ';');
+        QCOMPARE(display.format.encoding, CsvEncoding::Utf8);
+        QVERIFY(!display.format.byteOrderMark);
+        QCOMPARE(display.columns, QStringList({"Code", "Prénom"}));
         QCOMPARE(display.rows.size(), 1000);
-        QCOMPARE(display.rows.at(999), QList<QByteArray>({"999", "N999"}));
+        QCOMPARE(display.rows.at(0), QList<QByteArray>({"0", "\xC3\xA9N0"}));
+        QCOMPARE(display.rows.at(999), QList<QByteArray>({"999", "\xC3\xA9N999"}));
+        // The format reported with the rows is what turns their bytes into text.
+        QCOMPARE(csvText(display.rows.at(999).at(1), display.format.encoding), QString("éN999"));
     }
 };
 
